The contour drawing tests leave several of its settings unchecked. Nothing covers "*GRDRAW" values 2 and 3, or "*TOOL_TIP" 0, where the contour should keep its traced z. The second drawing function, levelOutDrawContours2, has no test at all, although it differs from levelOutDrawContours in two ways: it obeys only bit value 1 of "*GRDRAW", and it keeps points that lie close to their predecessor. Please cover these switches for both functions, including a contour with one close point, so that a mix-up between the two shows up. The existing contour check must stay as strict as it is.

The drawing check in DrawnContours sets frtyp to 1 and frradius to 4, calls levelOutDrawContours once and compares the curves with one expected list. Its comment says that z is lowered by the ball radius to the tip, so that comparison pins down only the lowered position. If the tip correction were applied whatever "*TOOL_TIP" says, that comparison would still pass.

The second function has a contract of its own. The header of the module says that levelOutDrawContours draws nothing with "*GRDRAW" 0, while levelOutDrawContours2 draws only when bit value 1 is set. It also says that the second function ignores the boundary and does not drop close points. The value that separates the two switches is therefore 2, where the first function draws and the second must stay silent. The value 3 is worth having too, because a comparison with exactly 1 instead of a bit test would fail only there.

I want a small table for this, with one row per pair of "*GRDRAW" and "*TOOL_TIP" values, whether each function draws, and the z of the drawn points. The rows differ only in these settings, so a separate test for each would repeat the same setup five times. DrawCase holds the two settings as std::int16_t, because I have not confirmed which integer width the parameter block gives these fields. A 16-bit value can be assigned to either width without narrowing, and the type is the reason for including cstdint directly.

Both tests need the records turned into readable lines, and today the loop that does this sits inside DrawnContours. I move it unchanged into the fixture as drawnCurves, next to count, which also reads rawRecords. Copying the loop would be shorter to write, but the two copies could then drift apart in format. DrawnContours keeps its local name lines, so its expected list and comparison stay as they are. Its strictness does not change either, because the same record types 3103 and 3113 are formatted with the same "%d %g %g %g".

The new contour has three segments through (0, 0), (4, 0), (4, 0.25) and (0, 0.25), all at z 5. The third point lies only 0.25 from the second. The documented limit for dropping is the smaller of 0.5 and 1 / unit factor, and the unit factor is probably 1 after the reset in SetUp, so 0.25 is well below the limit. The corners are right angles, so collinear merging should take none of these points away. One contour can therefore show both the switches and the close-point difference.

Take the row with "*GRDRAW" 1 and "*TOOL_TIP" 0. For levelOutDrawContours the expected lines are "new curve", "3113 0 0 5", "3113 4 0 5" and "3113 0 0.25 5". For levelOutDrawContours2 the line "3113 4 0.25 5" comes in before the last one. With "*TOOL_TIP" 1 the same lines end in 1, because the ball radius 4 is taken from z 5. The comparison in DrawnContours has no counterpart to the z 5 lines.

In the row with "*GRDRAW" 2 and "*TOOL_TIP" 1, the first function must give its three points at z 1, while the second must give an empty list. In the row with "*GRDRAW" 0 both lists must be empty, and the z in that row has no effect. Both functions are expected to return 1 in every row, whether or not they draw, since the header gives 1 as the result and reserves -1 for missing memory.

The records have to be cleared before each call, not just once per row. Otherwise the curve drawn by the first function would still be in rawRecords when the second one is checked, and the silent case at "*GRDRAW" 2 would fail for the wrong reason. Each row also runs under a SCOPED_TRACE that names both settings, so a failure identifies its row without counting through the table.

I leave the boundary argument at nullptr in the new test. The regions would need a Kont2D built by hand, and filtering by region is a separate matter from the two switches and the close point. The comparison between the functions is also cleaner this way, because with a null boundary every point counts for levelOutDrawContours, so the only difference left in the drawn points is the close one.

The expectations for levelOutDrawContours2 rest on its documented contract, which describes it as the same drawing apart from the boundary, the close points and the switch. That is why the table expects the same lowering of z from both functions. Comparing the whole list, including the "new curve" line, is stricter than counting points: it catches a wrong order, a wrong z or an additional curve start, any of which could leave the number of points unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -47,6 +48,19 @@
     parResetState();
     qdtest::Out3dTest::TearDown();
   }
+  // The drawn contours among the records: one line per curve start and per point.
+  static std::vector<std::string> drawnCurves() {
+    std::vector<std::string> lines;
+    for (const OutputRecord& r : rawRecords()) {
+      if (r.type == 3103) lines.push_back("new curve");
+      if (r.type == 3113) {
+        char t[96];
+        std::snprintf(t, sizeof t, "%d %g %g %g", r.type, r.move.x, r.move.y, r.move.z);
+        lines.push_back(t);
+      }
+    }
+    return lines;
+  }
   static int count(int type) {
     int n = 0;
     for (const OutputRecord& r : rawRecords()) n += r.type == type ? 1 : 0;
@@ -58,6 +72,14 @@
   Point3D p;
   int code;
   std::function<void()> before;  // a change of the output state before the point
+};
+
+struct DrawCase {
+  std::int16_t grdraw;   // "*GRDRAW"
+  std::int16_t toolTip;  // "*TOOL_TIP"
+  bool drawn;            // by levelOutDrawContours
+  bool drawn2;           // by levelOutDrawContours2
+  int z;                 // of the drawn points
 };
 
 struct SplitCase {
@@ -208,6 +230,42 @@
   EXPECT_TRUE(sawFailedFit);
 }
 
+// "*GRDRAW" 0 draws nothing, 2 only through levelOutDrawContours, a value with bit 1 through both
+// functions; only levelOutDrawContours2 keeps the point 0.25 away from its predecessor.
+TEST_F(LevelOutTest, DrawSwitches) {
+  const DrawCase cases[] = {
+      {0, 1, false, false, 1}, {1, 0, true, true, 5}, {1, 1, true, true, 1},
+      {2, 1, true, false, 1},  {3, 0, true, true, 5},
+  };
+  PkoList* set = pkoListNew(4);
+  const Point3D v{0, 0, 0};
+  pkoListAppend(set, {{0, 0, 5}, {4, 0, 5}}, v, 1, 0);
+  pkoListAppend(set, {{4, 0, 5}, {4, 0.25, 5}}, v, 1, 0);
+  pkoListAppend(set, {{4, 0.25, 5}, {0, 0.25, 5}}, v, 1, 0);
+  GlobalParams* g = parGlobalBlock();
+  g->frtyp = 1;
+  g->frradius = 4;
+  const std::vector<std::string> none{};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE("*GRDRAW " + std::to_string(c.grdraw) + ", *TOOL_TIP " +
+                 std::to_string(c.toolTip));
+    const std::string z = " " + std::to_string(c.z);
+    const std::vector<std::string> thinned{"new curve", "3113 0 0" + z, "3113 4 0" + z,
+                                           "3113 0 0.25" + z};
+    const std::vector<std::string> full{"new curve", "3113 0 0" + z, "3113 4 0" + z,
+                                        "3113 4 0.25" + z, "3113 0 0.25" + z};
+    g->grdraw = c.grdraw;
+    g->toolTip = c.toolTip;
+    rawRecords().clear();
+    EXPECT_EQ(levelOutDrawContours(set, nullptr), 1);
+    EXPECT_EQ(drawnCurves(), c.drawn ? thinned : none);
+    rawRecords().clear();
+    EXPECT_EQ(levelOutDrawContours2(set), 1);
+    EXPECT_EQ(drawnCurves(), c.drawn2 ? full : none);
+  }
+  pkoListFree(set);
+}
+
 TEST_F(LevelOutTest, DrawnContours) {
   PkoList* set = pkoListNew(8);
   const Point3D v{0, 0, 0};
@@ -226,15 +284,7 @@
   g->frtyp = 1;
   g->frradius = 4;
   EXPECT_EQ(levelOutDrawContours(set, nullptr), 1);
-  std::vector<std::string> lines;
-  for (const OutputRecord& r : rawRecords()) {
-    if (r.type == 3103) lines.push_back("new curve");
-    if (r.type == 3113) {
-      char t[96];
-      std::snprintf(t, sizeof t, "%d %g %g %g", r.type, r.move.x, r.move.y, r.move.z);
-      lines.push_back(t);
-    }
-  }
+  const std::vector<std::string> lines = drawnCurves();
   // The collinear point (1, 0) is merged away, the hidden segment ends the first chain, z is
   // lowered by the ball radius to the tip.
   EXPECT_EQ(lines, (std::vector<std::string>{"new curve", "3113 0 0 1", "3113 2 0 1", "3113 2 3 1",
